The ordering tests simulate a drag as if the picture appears straight above the box where it is let go. A child usually crosses other boxes first, or wanders over them and drops nowhere, and the helpers cannot express either. Make it possible to test a drag that passes over boxes on its way. Check in both ordering windows that only the box where the drag is let go counts, and that merely crossing the boxes changes neither them nor the message. The existing drag-and-pause test should also notice when a wrong drop disturbs a box.

LaatVallen sends three events to one box: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. Sleep builds the mime data with MaakSleepdata and passes it to LaatVallen with a single target. Every drag made through these two functions therefore begins and ends at the same box, and no QDragLeaveEvent is ever sent. Sleepvak does override dragLeaveEvent, because it keeps track of whether a source hangs over it, so a real part of its drag handling is out of reach of these helpers.

This matters because a drag on the screen seldom goes straight to its target. A source that belongs in box 2 can easily cross box 1 or box 3 first. A box that took the picture on entering, or on leaving, would be a plain defect for the child, and a test built on Sleep alone could not provoke it in a box that is only crossed.

A concrete case shows the difference. Today Sleep(venster, bron, 3) sends enter, move and drop to ImageO3, and ImageO1 and ImageO2 receive nothing. With a route of boxes 1 and 2, the same call sends enter, move and leave to ImageO1, then the same three events to ImageO2, and finally enter, move and drop to ImageO3. That makes nine events instead of three, and all but the two leaves carry the same mime data, as in one real drag.

I split the common start of a drag, the enter and the move, into a function of its own. LaatVallen then adds the drop and a new SleepLangs adds the leave. The alternative is a flag on LaatVallen that replaces the drop by a leave, but a function whose name says that something is let go should not have a mode in which nothing is. LaatVallen keeps its signature and its meaning: it still sends the drop even after a refused enter, and it still returns true only when both the enter and the drop are accepted.

Sleep gets the route as an optional last argument, an initializer_list that is empty by default. Calls with three arguments behave as before, because the loop over the route then does nothing. The return value covers the whole route, so one refusing box along the way makes it false. I call SleepLangs before combining its result with the earlier ones, so that a refusal does not cut the remaining crossings short. The default argument also spares me a second helper that differs only in its route.

Checking that nothing moved requires looking at all three boxes, not just the target. The accessibleName of a Sleepvak gives the number it holds, and it is empty for an empty box; the drag-and-pause test already relies on the first when it compares the name with the number of the dropped source. I collect the three names in a QStringList, so that one comparison covers all the boxes and a failure shows which of them differs.

That list also closes a gap in the drag-and-pause test. After a wrong drop it checks the text, the red background and that the source is still visible, but not the boxes. When vak is 3, verkeerd is 3 % 3 + 1, which is 1, and box 1 already holds its number by then. If the wrong drop overwrote that number, the present checks in the loop would still pass. When vak is 1, the wrong box is 2, which is still empty, and a picture wrongly left there would be covered by the right one in the next round. Taking the three names before the wrong drop and comparing them afterwards catches both.

The new case runs for both entries of Tweelingen, because crossing boxes should work the same for number images and for numerals. It takes the source that belongs in box 2 and first carries it over all three boxes without letting go. The boxes must stay empty, the source must stay visible, and lblUitslag must keep its text and its background. I compare those two with the values read just before the drag instead of fixed ones, since the point is that nothing changes.

Next the same source crosses boxes 1 and 2 and is dropped on box 3. It passes its own box on the way, so a box that takes a picture too early would show here. The drop is wrong, so the source stays and the boxes remain empty. Finally it crosses boxes 1 and 3 and is dropped on box 2. If its number is 6, the list becomes empty, "6", empty, and the source disappears. I leave the wording after these two drops out of this case, because the two windows may well phrase their messages differently.

The leave event needs no extra Qt header, because QDragLeaveEvent is declared together with the other drag events that are already used here. Only initializer_list gets an include of its own. Nothing in the program itself has to change. Sleepvak is meant to act on a drop and to use a leave only to drop its hover state, so I expect the new checks to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,6 +25,15 @@
 Sleepvak* Vak(const QWidget& venster, int plaats)
 {
     return vind<Sleepvak>(venster, QStringLiteral("ImageO%1").arg(plaats));
+}
+
+// What the boxes 1 to 3 hold, in order: the number put in each, or "" for an empty one.
+QStringList Vakken(const QWidget& venster)
+{
+    QStringList getallen;
+    for (int plaats = 1; plaats <= 3; ++plaats)
+        getallen << Vak(venster, plaats)->accessibleName();
+    return getallen;
 }
 
 // The source whose number belongs in box `vak`.
@@ -36,24 +46,44 @@
     throw std::logic_error("no source belongs in box " + std::to_string(vak));
 }
 
-// A drop as the window system delivers it: the drag enters the box, moves over it and is let go. False when the
-// box refused it.
-bool LaatVallen(QWidget* vak, const QMimeData& inhoud)
+// A drag above a box as the window system delivers it: it enters the box and moves over it. False when the box
+// refused it.
+bool SleepBoven(QWidget* vak, const QMimeData& inhoud)
 {
     const QPoint midden = vak->rect().center();
     QDragEnterEvent binnen(midden, Qt::MoveAction, &inhoud, Qt::LeftButton, {});
     QApplication::sendEvent(vak, &binnen);
     QDragMoveEvent over(midden, Qt::MoveAction, &inhoud, Qt::LeftButton, {});
     QApplication::sendEvent(vak, &over);
-    QDropEvent los(midden, Qt::MoveAction, &inhoud, Qt::LeftButton, {});
+    return binnen.isAccepted();
+}
+
+// The drag comes above the box and is let go there. False when the box refused it.
+bool LaatVallen(QWidget* vak, const QMimeData& inhoud)
+{
+    const bool welkom = SleepBoven(vak, inhoud);
+    QDropEvent los(vak->rect().center(), Qt::MoveAction, &inhoud, Qt::LeftButton, {});
     QApplication::sendEvent(vak, &los);
-    return binnen.isAccepted() && los.isAccepted();
-}
-
-bool Sleep(const QWidget& venster, int bron, int vak)
+    return welkom && los.isAccepted();
+}
+
+// The drag comes above the box and leaves it again without being let go. False when the box refused it.
+bool SleepLangs(QWidget* vak, const QMimeData& inhoud)
+{
+    const bool welkom = SleepBoven(vak, inhoud);
+    QDragLeaveEvent weg;
+    QApplication::sendEvent(vak, &weg);
+    return welkom;
+}
+
+// Drags a source to box `vak`, on the way crossing the boxes `langs` in that order. False when a box refused it.
+bool Sleep(const QWidget& venster, int bron, int vak, std::initializer_list<int> langs = {})
 {
     const std::unique_ptr<QMimeData> inhoud(Bron(venster, bron)->MaakSleepdata());
-    return LaatVallen(Vak(venster, vak), *inhoud);
+    bool welkom = true;
+    for (const int tussen : langs)
+        welkom = SleepLangs(Vak(venster, tussen), *inhoud) && welkom;
+    return LaatVallen(Vak(venster, vak), *inhoud) && welkom;
 }
 
 QTimer* Timer(const QWidget& venster)
@@ -124,10 +154,12 @@
     for (int vak = 1; vak <= 3; ++vak) {
         const int bron = BronVoor(venster, vak);
         const int verkeerd = vak % 3 + 1;
+        const QStringList vakken = Vakken(venster);
         EXPECT_TRUE(Sleep(venster, bron, verkeerd));
         EXPECT_EQ(tekst(venster, "lblUitslag"), teksten[static_cast<std::size_t>(verkeerd - 1)].second);
         EXPECT_EQ(achtergrond(venster, "lblUitslag"), QColor(255, 0, 0));
         EXPECT_TRUE(Bron(venster, bron)->isVisible());
+        EXPECT_EQ(Vakken(venster), vakken);
         const int getal = Bron(venster, bron)->Getal();
         EXPECT_TRUE(Sleep(venster, bron, vak));
         EXPECT_FALSE(Bron(venster, bron)->isVisible());
@@ -157,6 +189,36 @@
         EXPECT_EQ(Vak(venster, plaats)->accessibleName(), "");
     }
     EXPECT_EQ(focus(), Bron(venster, 1));
+}
+
+// A drag may cross boxes on its way. Crossing alone changes nothing, not even over the source's own box; only the
+// box where the drag is let go counts.
+TEST_F(Ordenen, LangsAndereVakken)
+{
+    const QStringList leeg {"", "", ""};
+    for (const auto& tweeling : Tweelingen) {
+        SCOPED_TRACE(tweeling.first);
+        QWidget& venster = Start(tweeling.first, "10", "20");
+        const int bron = BronVoor(venster, 2);
+        const QString uitslag = tekst(venster, "lblUitslag");
+        const QColor kleur = achtergrond(venster, "lblUitslag");
+        const std::unique_ptr<QMimeData> inhoud(Bron(venster, bron)->MaakSleepdata());
+        for (int vak = 1; vak <= 3; ++vak)
+            EXPECT_TRUE(SleepLangs(Vak(venster, vak), *inhoud));
+        EXPECT_EQ(tekst(venster, "lblUitslag"), uitslag);
+        EXPECT_EQ(achtergrond(venster, "lblUitslag"), kleur);
+        EXPECT_TRUE(Bron(venster, bron)->isVisible());
+        EXPECT_EQ(Vakken(venster), leeg);
+
+        EXPECT_TRUE(Sleep(venster, bron, 3, {1, 2}));
+        EXPECT_TRUE(Bron(venster, bron)->isVisible());
+        EXPECT_EQ(Vakken(venster), leeg);
+
+        const QStringList geplaatst {"", QString::number(Bron(venster, bron)->Getal()), ""};
+        EXPECT_TRUE(Sleep(venster, bron, 2, {1, 3}));
+        EXPECT_FALSE(Bron(venster, bron)->isVisible());
+        EXPECT_EQ(Vakken(venster), geplaatst);
+    }
 }
 
 // A series of one exercise ends with its third drop, without praise or sound: "Klaar !" and the end question
